The encoder text of the chosen compressor has to be written as "crf=18:preset=fast". Most encoder settings found in guides and scripts are in FFmpeg's command-line form, "-crf 18 -preset fast", and must be retyped by hand. Please accept that form too when a compressor is chosen, including names that end in ":v". The settings in force should hold the usual colon form, checked as it is today. Dash-style text that is not made of names each followed by a value should be refused with a message showing the expected form, and the previous settings should stay. Other text should work as before.

setOptions takes the encoder text exactly as it arrives. When a compressor is chosen, it hands the text to encoderOptionsProblem with the compressor's kind, and it stores the text in m_inForce.state only if the returned problem is empty. So the one notation that works is whatever encoderOptionsProblem accepts, which is the name=value form with colons between the settings, such as "crf=18:preset=fast".

Take H.264 as the chosen compressor and "-crf 18 -preset fast" as the text. Today that string reaches encoderOptionsProblem unchanged. It has no equals sign and its first name starts with a dash, so it is probably refused as malformed or unknown, and m_inForce.state keeps its old value. The user meant crf 18 and preset fast, both of which are ordinary settings for that encoder. The only obstacle is the notation.

I translate the text at the start of setOptions, before the check, so that encoderOptionsProblem still decides which names and values the encoder takes. With the new code the same input becomes "crf=18:preset=fast"; that string is checked, and that string is stored. The alternative is to store the dash form and translate it later in encoding(). That would put a second notation into presets and the presets file, and every reader of the state would have to know about it. Translating on entry keeps a single form everywhere after setOptions.

The translation must not touch text that works today. I decide by the first character that is not blank: if it is a dash, the text is treated as command-line form, and otherwise it goes through unchanged. I do not expect any encoder option name to begin with a dash, so text in the usual form should not be caught by accident. Empty or blank text has no such character, so it is also passed on as it is, and clearing the settings still works.

Splitting into pairs needs some care. Each word in a name position must start with a dash, and the next word is always its value, whatever it starts with. That matters for negative numbers: "-qcomp -1" has to read -1 as the value and not as another name. Splitting on dashes would get this wrong. Names in copied command lines often carry the video stream specifier, as in "-preset:v fast". The settings here are for a video encoder anyway, so I drop a trailing ":v" from the name.

Values can contain the separator of the colon form. "-x264-params keyint=12:ref=3" is one setting, but joined naively it would look like two, x264-params and ref. I therefore put a backslash before colons, backslashes and single quotes, which gives "x264-params=keyint=12\:ref=3". FFmpeg's own option parser undoes such escapes, and encoderOptionsProblem and the writer probably both rely on that parser; this still has to be checked. Names are escaped the same way, so a leftover specifier such as "b:a" stays one name and cannot split into two settings.

Some dash-style text has no sensible translation: "-crf" with nothing after it, "-crf 18 fast" with a stray word, a lone dash, or "-crf=18", which mixes the two forms. For these I return a message of my own that shows the expected form, because a complaint about half-translated text would only confuse. The return happens before anything is assigned, so the previous settings stay in force, just as they do for text that the encoder refuses. The compression window already treats a non-empty result of setOptions as a problem, so the new message fits that path.

When no compressor is chosen, the existing comment promises that any text is taken as it is. I keep that promise and translate only when there is a compressor. Without one there is no encoder to take the settings, so there is nothing to gain from changing the text.

One effect is visible to a caller: after a dash-style text is accepted, options() returns the colon form and not the words that were typed. I think that is right, because it is the form that a later check or a render needs. The words are split on white space only, so double quotes from a shell command are ordinary characters and go to the encoder's check as part of the value.

A test should choose H.264, set "-crf 18 -preset fast" and expect an empty problem with options() equal to "crf=18:preset=fast". The same result should come from "-crf:v 18 -preset:v fast". It should then set "-crf" and "-crf 18 fast", and expect the new message with options() unchanged. A case with a colon inside a value should pin down the escaping if the encoder build offers x264-params. The existing expectation that "preset=nonsense" yields a text containing "refused the settings" still holds, because that input does not start with a dash and so follows the old path.

@@ -6,11 +6,13 @@
  * every other setting to what the new compressor's kind takes. Presets copy the settings in force,
  * and apply() brings a preset back through choose() before laying its values over. load() and
  * save() keep the settings in force as the first record of the presets file, and encoding() turns
- * them into what a render writes with.
+ * them into what a render writes with. setOptions() also takes encoder text written as on FFmpeg's
+ * command line, "-crf 18 -preset fast", and keeps it as "crf=18:preset=fast".
  */
 #include "recording/compression_settings.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "control/compression_presets.h"
 #include "core/ascii.h"
@@ -26,6 +28,10 @@
 // reaches an encoding after setDataRate(true, ...).
 constexpr int kOfferedDataRate = 1000;
 
+// The problem with command-line text that is not names each followed by a value.
+constexpr std::string_view kUnpairedOptions
+    = "Settings that start with a dash need a value after each name: -crf 18 -preset fast";
+
 // With a container, a compressor is usable only when compressorProblem reports nothing for its
 // kind. Without one, any compressor that FFmpeg has an encoder for is usable.
 bool available(const RenderContainer* container, const VideoCompressor& compressor)
@@ -34,6 +40,55 @@
         return compressorProblem(*container, compressor.kind).empty();
     }
     return ffmpeg::encoderFor(compressor.kind) != nullptr;
+}
+
+// Encoder text is in the command-line form when the first character that is not blank is a dash.
+bool isCommandLine(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// A name or value with a backslash before each character that "name=value:name=value" text would
+// otherwise read as a separator, an escape or a quote.
+std::string escaped(std::string_view word)
+{
+    std::string result;
+    for (const char c : word) {
+        if (c == ':' || c == '\\' || c == '\'') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// "-crf 18 -preset:v fast" as "crf=18:preset=fast"; nothing when the words are not such pairs.
+std::optional<std::string> fromCommandLine(std::string_view text)
+{
+    std::istringstream words { std::string(text) };
+    std::string settings;
+    std::string name;
+    std::string value;
+    while (words >> name) {
+        if (name.front() != '-') {
+            return std::nullopt;
+        }
+        std::string_view option = std::string_view(name).substr(1);
+        // ":v" only says that the setting is for the video stream.
+        if (option.ends_with(":v")) {
+            option.remove_suffix(2);
+        }
+        // The word after a name is its value even when it starts with a dash, as -1 does.
+        if (option.empty() || option.find('=') != std::string_view::npos || !(words >> value)) {
+            return std::nullopt;
+        }
+        if (!settings.empty()) {
+            settings += ':';
+        }
+        settings += escaped(option) + '=' + escaped(value);
+    }
+    return settings;
 }
 
 } // namespace
@@ -116,12 +171,20 @@
 std::string CompressionSettings::setOptions(std::string_view text)
 {
     const VideoCompressor* compressor = chosen();
+    std::string settings(text);
+    if (compressor != nullptr && isCommandLine(text)) {
+        std::optional<std::string> converted = fromCommandLine(text);
+        if (!converted) {
+            return std::string(kUnpairedOptions);
+        }
+        settings = std::move(*converted);
+    }
     // With no chosen compressor, any text is taken as it is.
     std::string problem
-        = compressor == nullptr ? "" : encoderOptionsProblem(compressor->kind, text);
+        = compressor == nullptr ? "" : encoderOptionsProblem(compressor->kind, settings);
     // Refused text leaves the previous settings in force.
     if (problem.empty()) {
-        m_inForce.state = std::string(text);
+        m_inForce.state = std::move(settings);
     }
     return problem;
 }
